When long event notes are shortened for a view, the result ends in "…" and also says, through `isCut()`, whether text was left out. The tests compare only the characters and styles, so a wrong answer from `isCut()` would go unnoticed. Please have the tests check that answer for shortened notes, for notes that fit, for notes read whole, and for notes that happen to end in their own "…". The read-only view should be covered too, at the length it really shows, because its notes must still say whether they are incomplete.

`EventNotesDocument::beginningOf` gives two results: the shortened text, and the flag behind `isCut()`, which the header describes as whether text was left out with the "…" standing in for it. The table test `beginningOfLongNotes` passes the document straight to `described()` and compares one string. `described()` turns runs and text into that string, so the flag is dropped before anything looks at it.

That means a whole class of mistakes passes today. If `beginningOf` appended the ellipsis and forgot to set the flag, each existing row would still be green. If it set the flag on notes that fit, the same would be true. A caller that uses the flag to decide whether to offer the full notes would then be wrong in one direction or the other, with no test pointing at the cause.

The row "plain text cut" shows it with values. The source is "あいうえお" and the length is 3, so the expected string is "あいう…". Under the present lines the row passes whether `isCut()` answers true or false. With a `cut` column holding true for this row, the string still has to match, and `isCut()` has to be true as well.

The row "exactly the length" is the counterpart. "あいう" with a length of 3 comes back as "あいう", and the new column holds false. This is the boundary where an off-by-one error in the flag would show, since the text fills the whole allowance and yet nothing is missing. "only hidden markup follows" is the other delicate case: source is left over after "abc", but none of it would ever be displayed, so the answer is false again.

I could avoid a new column by deriving the expected flag from whether the expected string ends in "…". That would be wrong for notes whose author typed an ellipsis, and this is exactly the situation in which the flag is needed instead of a look at the text. So I write the flag out for each row and include a row with the source "ab…" and length 3, which must come back unchanged and uncut. I also include a row where an unclosed `<style>` hides everything after "abc", because there the hidden part runs to the end of the source.

A hand-written column can itself be wrong, so the test also ties it to the full reading. For each row, the description of `EventNotesDocument(source)` must differ from the expected beginning exactly when `cut` is true. In "plain text cut" the full reading is "あいうえお" and the beginning is "あいう…", so they differ. In "short notes whole" both are "[b|議題]", so they agree. This keeps a future row from claiming a cut where nothing was lost.

The typed ellipsis deserves a direct comparison too. `beginningOf` on "あいうえお" with length 3 and a plain reading of "あいう…" have the same text, but one is incomplete and the other is not. The header defaults `operator==`, which takes in `m_isCut`, so the two documents must compare unequal. I pin that down in a small test of its own, because `setNotes` is documented to replace the text only when the notes differ, and equality that overlooked the flag could leave a view with the wrong answer.

Notes read through the ordinary constructor are never shortened, so their flag must be false. The two tests that read whole sources, `reading` and `hostileInputReadsInOnePass`, already have many rows and can check this at almost no cost. The hostile rows are useful because their sources are very long, so a length limit that leaked into the ordinary reading would be caught there. I keep the document in a local variable in both, so each source is still read just once in those tests.

The view is where the flag matters in practice. It exposes its document through `notes()` and names the length it shows as `shownLength`, which is 10,000. I build a text of exactly that many characters and the same text with one more character behind it. The first must appear whole with the flag false, and the second must appear as the 10,000 characters followed by "…" with the flag true. Using the constant keeps the test right if the length is ever changed.

The existing view test checks that setting equal notes again keeps the selection, but it uses short, uncut notes. I repeat that check with two separately shortened copies of the longer text, since a redraw probably shortens the notes anew each time. Both copies have the same text, runs and flag, so they are equal and the selection must survive. Afterwards I set the fitting text again, so that a flag that stays true once it has been set would be found.

I keep the view steps to texts that differ in their characters, and leave the case of same text with a different flag to the document-level comparison. There the result follows directly from the defaulted `operator==`, whereas how `setNotes` compares its argument is only described by its comment. The view in this test is not shown in a window, because reading `toPlainText()`, the cursor and `notes()` needs neither focus nor exposure.

No existing check becomes weaker: the strings in the table stay as they are, and each row gains a value. The column has to come last in the table, after `expected`, because the rows stream their values in column order. The two new tests also have to be declared as private slots, since Qt Test runs only those. Nothing in the program needs to change, as the flag and the accessor already exist and what I expect of them is what the header promises.

@@ -168,9 +168,11 @@
     void heightHasAFloor();
     void beginningOfLongNotes_data();
     void beginningOfLongNotes();
+    void cutNotesDifferFromATypedEllipsis();
     void writingIsOneEditHoweverManyRuns();
     void viewShowsTextWithoutLoadingAnything();
     void viewKeepsSelectionForSameNotes();
+    void viewKnowsWhetherItsNotesAreCut();
     void viewOpensOnlySafeLinks_data();
     void viewOpensOnlySafeLinks();
     void clickOnLinkReachesOpener();
@@ -335,7 +337,9 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(described(EventNotesDocument(source)), expected);
+    const EventNotesDocument notes(source);
+    QCOMPARE(described(notes), expected);
+    QVERIFY(!notes.isCut());
 }
 
 void tst_EventNotesDocument::scannerFindsThePatternsMatches()
@@ -494,7 +498,10 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(described(EventNotesDocument(source)), expected);
+    // However long the source is, reading it whole leaves nothing out.
+    const EventNotesDocument notes(source);
+    QCOMPARE(described(notes), expected);
+    QVERIFY(!notes.isCut());
 }
 
 void tst_EventNotesDocument::heightHasAFloor()
@@ -512,22 +519,26 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("cut");
     // The length counts characters of the resulting text, not of the source: the two characters
     // here fit into 5 although the markup is longer. The ellipsis is added only when visible text
     // is left out, and it takes no style from the run before it.
-    QTest::newRow("short notes whole") << u"<b>議題</b>"_s << 5 << u"[b|議題]"_s;
-    QTest::newRow("exactly the length") << u"あいう"_s << 3 << u"あいう"_s;
-    QTest::newRow("plain text cut") << u"あいうえお"_s << 3 << u"あいう…"_s;
+    QTest::newRow("short notes whole") << u"<b>議題</b>"_s << 5 << u"[b|議題]"_s << false;
+    QTest::newRow("exactly the length") << u"あいう"_s << 3 << u"あいう"_s << false;
+    QTest::newRow("plain text cut") << u"あいうえお"_s << 3 << u"あいう…"_s << true;
     QTest::newRow("styles kept up to the cut")
-        << u"<b>ab</b>c<i>de</i>f"_s << 4 << u"[b|ab]c[i|d]…"_s;
+        << u"<b>ab</b>c<i>de</i>f"_s << 4 << u"[b|ab]c[i|d]…"_s << true;
     // The first four characters are "ab" and two spaces. The spaces are dropped before the
     // ellipsis is added, so the result may be shorter than the length asked for.
-    QTest::newRow("blank before the cut trimmed") << u"ab   <p>cdef</p>"_s << 4 << u"ab…"_s;
+    QTest::newRow("blank before the cut trimmed") << u"ab   <p>cdef</p>"_s << 4 << u"ab…"_s << true;
     // The emoji takes two UTF-16 units, so a cut at 2 would fall between them. The cut moves back
     // to 1 and leaves out the whole character.
-    QTest::newRow("surrogate pair not split") << u"a😀b"_s << 2 << u"a…"_s;
+    QTest::newRow("surrogate pair not split") << u"a😀b"_s << 2 << u"a…"_s << true;
     QTest::newRow("only hidden markup follows")
-        << u"abc<script>long</script><!-- more -->"_s << 3 << u"abc"_s;
+        << u"abc<script>long</script><!-- more -->"_s << 3 << u"abc"_s << false;
+    QTest::newRow("hidden to the end") << u"abc<style>def"_s << 3 << u"abc"_s << false;
+    // The ellipsis here was typed by the author and fits, so it does not stand for missing text.
+    QTest::newRow("ellipsis of the notes' own") << u"ab…"_s << 3 << u"ab…"_s << false;
 }
 
 // A view shows the beginning of long notes and reads no further than that.
@@ -536,7 +547,24 @@
     QFETCH(QString, source);
     QFETCH(int, length);
     QFETCH(QString, expected);
-    QCOMPARE(described(EventNotesDocument::beginningOf(source, length)), expected);
+    QFETCH(bool, cut);
+    const EventNotesDocument beginning = EventNotesDocument::beginningOf(source, length);
+    QCOMPARE(described(beginning), expected);
+    QCOMPARE(beginning.isCut(), cut);
+    // Holds the column itself to the whole reading: the two differ exactly when text is left out.
+    QCOMPARE(described(EventNotesDocument(source)) != expected, cut);
+}
+
+// The same characters can be the beginning of longer notes or all there is.
+// Only isCut() tells the two apart, so it has to count in a comparison.
+void tst_EventNotesDocument::cutNotesDifferFromATypedEllipsis()
+{
+    const EventNotesDocument cut = EventNotesDocument::beginningOf(u"あいうえお"_s, 3);
+    const EventNotesDocument typed(u"あいう…"_s);
+    QCOMPARE(cut.text(), typed.text());
+    QVERIFY(cut.isCut());
+    QVERIFY(!typed.isCut());
+    QVERIFY(!(cut == typed));
 }
 
 // Each separate insert would make the cursor itemize its whole paragraph
@@ -594,6 +622,27 @@
     QVERIFY(view.textCursor().hasSelection());
     view.setNotes(EventNotesDocument(u"二行目"_s));
     QCOMPARE(view.toPlainText(), u"二行目"_s);
+}
+
+void tst_EventNotesDocument::viewKnowsWhetherItsNotesAreCut()
+{
+    // The two texts lie on either side of the limit the view really uses.
+    constexpr qsizetype shown = EventNotesReadOnlyView::shownLength;
+    const QString fitting(shown, u'あ');
+    const QString longer = fitting + u"い"_s;
+    EventNotesReadOnlyView view;
+    view.setNotes(EventNotesDocument::beginningOf(fitting, shown));
+    QCOMPARE(view.toPlainText(), fitting);
+    QVERIFY(!view.notes().isCut());
+    view.setNotes(EventNotesDocument::beginningOf(longer, shown));
+    QCOMPARE(view.toPlainText(), fitting + u"…"_s);
+    QVERIFY(view.notes().isCut());
+    // Cutting the same notes again gives equal notes, so a redraw keeps the selection.
+    view.selectAll();
+    view.setNotes(EventNotesDocument::beginningOf(longer, shown));
+    QVERIFY(view.textCursor().hasSelection());
+    view.setNotes(EventNotesDocument::beginningOf(fitting, shown));
+    QVERIFY(!view.notes().isCut());
 }
 
 void tst_EventNotesDocument::viewOpensOnlySafeLinks_data()
